When a check fails partway through the failed-saves tests, process state can be left behind. The composer that is being traced stays stopped in the middle of its save, with nobody to end or collect it, while its folder is cleared away. If the file size limit cannot be lowered or put back, SIGXFSZ stays ignored for whatever runs next, including the helper programs. After each test function, passed or failed, the traced composer should be gone, and the size limit and its signal handling should be restored, so that one failure does not disturb later tests.

The two places that change the process are the file size limit in failedSaveKeepsEverything() and the forked composer in composerKilledWhileWriting(). Both undo their changes only on the path where every check holds. QVERIFY and QCOMPARE return from the test function when they fail, so whatever the lines further down would have undone stays as it is.

The traced composer is the more serious case. After the fork, the test has a child that is stopped at its exec, and later at system calls. If QCOMPARE(file, written) fails, the function returns before kill(pid, SIGKILL), and the child remains stopped at the entry of a write. cleanup() then unmounts and lets the temporary folder go without knowing about the child. PTRACE_O_EXITKILL does end the child, but only when the test program itself exits. If the check on PTRACE_SETOPTIONS is the one that fails, even that is missing: the kernel detaches the child when the tracer exits, and the composer runs on.

The size limit has a narrower hole. SIGXFSZ is set to SIG_IGN first, and then QVERIFY checks that setrlimit succeeded. If that call fails, the function returns with the signal still ignored. An ignored signal survives exec, so helper composers started afterwards would inherit it. The same happens at the other end: when restoring the limit fails, the std::signal call after the QVERIFY is not reached, and nothing tries again.

cleanup() is the right place for the remedy, because it already undoes mounts from m_mounted and runs whether or not the test function passed. I considered small scope guards inside the two functions, which would also work. They would give the file a second way of undoing things, though, next to the member list that cleanup() walks. Keeping the state in members follows what is there. The limit still has to be lifted in the middle of the test as well, since later writes must not run under it, so the lifting goes into liftFileSizeLimit(), which both the test and cleanup() call.

limitFileSize() remembers the old limit and the old handler, and sets m_sizeLimited before it tries setrlimit. That order matters: a failed setrlimit still leaves a changed signal disposition, and cleanup() must know about it. liftFileSizeLimit() does nothing when m_sizeLimited is false, so the other rows can call it without a condition. It puts the limit back first and the handler second. If the limit cannot be restored, the signal stays ignored on purpose, because otherwise the next oversized write would kill the test program instead of failing. In that case cleanup() makes one more attempt and warns if that fails too. The result of getrlimit, which the present lines ignore, is now checked as well.

Ending the composer needs care about its pid. Once waitpid has reported that the child has ended, the pid is free for reuse, and sending SIGKILL to it later could hit an unrelated process. So waitForTraced() clears m_traced as soon as the reported status is not a stop. All three waits in the test go through it, which means a composer that exits by itself is forgotten at the moment it is reaped. The checks stay as strict as before: each wait must still report this child, and the WIFSTOPPED and WIFSIGNALED conditions are the same.

Take a composer with pid 4711 that is stopped at a second write into a different file than the first. Under the present lines QCOMPARE(file, written) fails, the function returns, and 4711 stays stopped while cleanup() proceeds. Under the new lines m_traced is still 4711 when cleanup() begins, so it gets SIGKILL, is waited for, and m_traced becomes 0 before anything is unmounted. If 4711 had exited instead, the wait would have set m_traced to 0, the WIFSTOPPED check would fail as it does today, and cleanup() would send no signal.

For the limit, take an old file of 3510 bytes, which gives a soft limit of 3610. If setrlimit refuses that value, the present lines leave SIGXFSZ at SIG_IGN. With the new lines m_sizeLimited is true, so cleanup() sets the old limit again, which is harmless, and restores the handler. When setrlimit succeeds, the save runs under 3610 bytes as it does now, and the limit is lifted straight after the key press.

The wait in cleanup() is a loop because a stop that was still pending might be reported before the death. It ends when waitForTraced() has cleared m_traced or when waitpid fails, and m_traced is set to 0 afterwards in either case. This part and the definition of waitForTraced() sit under QUIZZANO_CAN_TRACE, since the header for waitpid is probably only included there.

No new test function is needed, because the change concerns what happens after a check has failed. The existing rows and the kill test exercise the normal path through all three helpers. To confirm the failure path by hand, it is enough to make the comparison of file and written fail temporarily, then check that no composer process is left once cleanup() has run.

@@ -98,6 +98,16 @@
     bool m_privateMounts = false;
     QStringList m_mounted;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // What cleanup() still has to undo when a check fails halfway: the file size limit with
+    // the handling of its signal, and the composer that runs under ptrace.
+    bool m_sizeLimited = false;
+    rlimit m_oldLimit{};
+    void (*m_oldSizeSignal)(int) = SIG_DFL;
+    pid_t m_traced = 0;
+
+    bool limitFileSize(rlim_t bytes);
+    bool liftFileSizeLimit();
+    bool waitForTraced(int *status);
 
     bool mountTmpfs(const QString &folder, const char *options);
     bool mountReadOnly(const QString &folder);
@@ -121,6 +131,16 @@
 
 void TestFailedSaves::cleanup()
 {
+#ifdef QUIZZANO_CAN_TRACE
+    if (m_traced != 0) {
+        int status = 0;
+        kill(m_traced, SIGKILL);
+        while (m_traced != 0 && waitForTraced(&status)) { }
+        m_traced = 0;
+    }
+#endif
+    if (!liftFileSizeLimit())
+        qWarning("the file size limit stays: %s", std::strerror(errno));
     while (!m_mounted.isEmpty())
         umount2(QFile::encodeName(m_mounted.takeLast()).constData(), MNT_DETACH);
     // A folder made read-only must be writable again for the temporary folder to go.
@@ -152,6 +172,42 @@
     return mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr)
         == 0;
 }
+
+bool TestFailedSaves::limitFileSize(rlim_t bytes)
+{
+    if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+        return false;
+    // A write beyond the limit is to fail, not to end the process.
+    m_oldSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
+    m_sizeLimited = true;
+    rlimit limit = m_oldLimit;
+    limit.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+bool TestFailedSaves::liftFileSizeLimit()
+{
+    if (!m_sizeLimited)
+        return true;
+    // While the limit holds, its signal stays ignored.
+    if (setrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+        return false;
+    std::signal(SIGXFSZ, m_oldSizeSignal);
+    m_sizeLimited = false;
+    return true;
+}
+
+#ifdef QUIZZANO_CAN_TRACE
+// The traced composer's next stop, or its end, after which its pid is no longer ours.
+bool TestFailedSaves::waitForTraced(int *status)
+{
+    if (waitpid(m_traced, status, 0) != m_traced)
+        return false;
+    if (!WIFSTOPPED(*status))
+        m_traced = 0;
+    return true;
+}
+#endif
 
 void TestFailedSaves::failedSaveKeepsEverything_data()
 {
@@ -229,24 +285,14 @@
 
     d.messages.clear();
     const bool underNewName = target != kept;
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit unlimited = limit;
-    void (*fileSizeSignal)(int) = SIG_DFL;
-    if (failure == QLatin1String("size limit")) {
-        // The old file fits under the limit, the new one does not.
-        fileSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
-        limit.rlim_cur = rlim_t(before.size() + 100);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-    }
+    // The old file fits under the limit, the new one does not.
+    if (failure == QLatin1String("size limit"))
+        QVERIFY(limitFileSize(rlim_t(before.size() + 100)));
     if (underNewName)
         saveAsByHand(d, target); // the report is filled in anew and confirmed
     else
         QTest::keyClick(w->txtQuest, Qt::Key_S, Qt::ControlModifier);
-    if (failure == QLatin1String("size limit")) {
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &unlimited) == 0);
-        std::signal(SIGXFSZ, fileSizeSignal);
-    }
+    QVERIFY(liftFileSizeLimit());
 
     // Told, with the path and the reason.
     QCOMPARE(d.messages.messages().size(), 1);
@@ -328,8 +374,9 @@
         execv(program.constData(), const_cast<char *const *>(argv));
         _exit(127);
     }
+    m_traced = pid; // from here on cleanup() ends it when a check fails
     int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
+    QVERIFY(waitForTraced(&status));
     QVERIFY(WIFSTOPPED(status)); // at its exec
     QCOMPARE(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                     reinterpret_cast<void *>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
@@ -342,7 +389,7 @@
     int deliver = 0;
     while (!killed) {
         QCOMPARE(ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void *>(long(deliver))), 0L);
-        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QVERIFY(waitForTraced(&status));
         QVERIFY2(WIFSTOPPED(status), "the composer ended before it had written anything");
         deliver = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -366,7 +413,7 @@
         } else {
             QCOMPARE(file, written);
             kill(pid, SIGKILL);
-            QCOMPARE(waitpid(pid, &status, 0), pid);
+            QVERIFY(waitForTraced(&status));
             QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             killed = true;
         }
